The loop that passes over blanks is spelled out once in line_start and three times in assignment_or, interleaved with pointer steps that hide what each part looks for. State that scan in one place for these two functions, so its rule is easier to read and maintain. Tokens and line counts must stay as they are.

Both line_start and assignment_or need to move a pointer past white space that stays on the current line. Each time this is the same two-line while loop over kinds, testing for skip_blank. In assignment_or the loop appears three times: before the "=", before the opening quote, and before a possible ";". The loops take up more room there than the three checks that matter, and a reader has to compare them to learn that they are identical.

I give the loop a small inline function, past_blanks, which takes the pointer and the kinds table and returns the first position that is not a blank. The table stays a parameter because line_start already receives one and assignment_or already binds mode_starts[lex_normal], so each function keeps using the table it uses now. I considered a lambda inside assignment_or, but it would leave the copy in line_start. Calling line_start from assignment_or would be wrong, because line_start increments config_line and steps over a byte first.

The steps before the loops must survive. In line_start and after the "=", the present code does p++ and then loops, so the new calls pass p + 1. After the closing quote the scan starts at end + 1, and the first scan starts at lex_position itself. A newline has its own kind, skip_newline, so the scan still stops there and an assignment split across lines is still not joined.

Take the remaining text ` = "1" ;` after a name. The first scan stops at "=", the second at the quote and the third at ";", so with last_token other than OVERRIDE lex_position ends just past the ";", under both the present and the new lines. For line_start on a newline, two spaces and `a`, with config_line at 1, both give config_line 2 and a pointer to `a`. Tests should pin down assignments with no blanks, with several blanks and with tabs around "=" and before ";", plus one with a newline before the "=".

@@ -165,15 +165,20 @@
     return end ? end : lex_end;
 }
 
+// Past the blanks at p, if any; a newline is not one of them.
+inline const char *past_blanks(const char *p, const std::array<start_kind, 256> &kinds)
+{
+    while (kinds[static_cast<unsigned char>(*p)] == skip_blank)
+        p++;
+    return p;
+}
+
 // Past a newline of the normal mode at p, counted, and past the indentation
 // that most lines begin with.
 inline const char *line_start(const char *p, const std::array<start_kind, 256> &kinds)
 {
     config_line++;
-    p++;
-    while (kinds[static_cast<unsigned char>(*p)] == skip_blank)
-        p++;
-    return p;
+    return past_blanks(p + 1, kinds);
 }
 
 // Skips white space and comments from p; returns where the next token
@@ -377,14 +382,10 @@
 [[gnu::always_inline]] inline int assignment_or(int token)
 {
     const std::array<start_kind, 256> &kinds = mode_starts[lex_normal];
-    const char *p = lex_position;
-    while (kinds[static_cast<unsigned char>(*p)] == skip_blank)
-        p++;
+    const char *p = past_blanks(lex_position, kinds);
     if (*p != '=')
         return token;
-    p++;
-    while (kinds[static_cast<unsigned char>(*p)] == skip_blank)
-        p++;
+    p = past_blanks(p + 1, kinds);
     if (*p != '"')
         return token;
     int64_t newlines = 0;
@@ -394,9 +395,7 @@
     lex_assign_value = std::string_view(p + 1, static_cast<size_t>(end - p - 1));
     // Its ";", when blanks at most come between, is part of the token too,
     // but not an override's, whose parts hold one stack entry more.
-    p = end + 1;
-    while (kinds[static_cast<unsigned char>(*p)] == skip_blank)
-        p++;
+    p = past_blanks(end + 1, kinds);
     if (*p == ';' && last_token != OVERRIDE) {
         lex_position = p + 1;
         last_symbol = byte_texts[';'].data();
